When the block-size test fails, it is hard to tell what went wrong. The published sources of a render come back joined into one long vector through an out-parameter, separately from the audio, and the bit comparison answers only true or false. A failure therefore names neither the source nor the sample that differs. A render should come back as one result that keeps each published source apart. A failed comparison should name the first differing sample with both values, and for published sources also the source. What is compared must stay as strict as it is today.

`renderInBlocks` produces two things, the voice's audio and the sources the voice publishes, but it hands them back in two different ways. The audio is the return value, while the sources go through the reference parameter `published`. Each call in the test therefore needs an empty vector declared on the line before it, and nothing in the call says that `referenceSources` is an output. The two halves of one render also end up in two unrelated variables.

The out-parameter also loses structure. Inside the function there is one buffer per source, but the last step before returning appends them all to `published`. After that, a value's source can only be recovered from its position: sample i of source s sits at s * `kLength` + i. The test never does that arithmetic, so its message can say no more than "published sources".

The comparison has the same weakness. `sameBits` returns a `bool`, and `EXPECT_TRUE` on a `bool` can only report that it was false. This test demands equality to the bit, so when it breaks, the first questions are which signal diverged and at which sample. A difference on the first sample of a block suggests state that is not carried across the boundary, whereas one in the middle of a block suggests something else. The present code finds the mismatch and then discards its position.

I return a small struct, `Rendering`, with the members `audio` and `sources`, where `sources` keeps one vector per source. The function can fill this struct directly: the voice publishes into `rendering.sources`, each block's part is appended to `rendering.audio`, and the joining loop disappears. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the call than the two member names do.

For the comparison I use GoogleTest's own idiom for predicates, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached text on failure. The alternative is to put an `EXPECT_EQ` on every sample inside the loop, but one early divergence would then print a failure for nearly every sample after it. `EXPECT_EQ` on floats is also not a comparison to the bit.

The strictness has to survive, so I keep `std::memcmp` on each pair of floats and only turn the `std::equal` call into an indexed loop that stops at the first mismatch. Two identical NaN patterns still count as equal, and -0 still differs from +0. The size check still comes first, which also keeps the loop from reading past the shorter vector, and it now reports both sizes.

Suppose that with blocks of 31 the source at index 3 has 0.25 at sample 40 where the reference has 0.5. Under the present lines, `sameBits` gets the two joined vectors and returns false, and the message is the case name followed by ", published sources, blocks of 31". Under the new lines, the comparison of that one source fails with "sample 40 is 0.25 instead of 0.5". The test adds the case name, ", published NOISE" and ", blocks of 31", because index 3 counted from `kFirstSource` is NOISE in `kPatchSourceNames`. If nothing differs, both forms pass.

The names come from `kPatchSourceNames`, which is indexed by patch source, while the buffers are indexed from the first voice-derived source. The lookup therefore has to add `ModSourcePointers::kFirstSource`. Without that offset, the message would give the name of an LFO or an envelope to a buffer that holds an oscillator. I prefer this table to a list of names in the test, because it already defines the order of the sources.

The sample number is now directly useful for the sources too. Each buffer is as long as the whole render and each block writes at the offset `done`, so index i in a source is the same moment as index i in the audio. If both diverge, their first differing samples can be compared to see which one went wrong first. One limit remains: two NaNs with different bit patterns would probably both print as nan, so the values would look alike, but the sample number would still be right.

The lifetime of the buffers needs a moment's care, since the voice writes through raw pointers into them. `rendering.sources` gets its full size before the first block is rendered and is never resized afterwards, so every `data() + done` stays valid while `rig.render` runs. Only `rendering.audio` grows, and no pointer into it is held. The function returns the struct by value after the last block, when nothing writes to the buffers any more.

The coverage of the test must not shrink. The reference is still rendered in blocks of 512, its length is still asserted, and the block sizes 1, 31, 32, 33 and 100 are still compared with it. The loop runs over all `kNumSources` buffers, which are exactly the ones that used to be joined, so every published value is still checked. Because these are separate `EXPECT_TRUE` checks, several sources that diverge are each reported, where the joined vector gave a single failure for all of them.

@@ -27,7 +27,15 @@
     int wave;
 };
 
-std::vector<float> renderInBlocks (const Case& c, int blockSize, std::vector<float>& published)
+// One whole render: the voice's samples, and the sources it published, each in a vector of its own in the order
+// of ModSourcePointers::buffers.
+struct Rendering
+{
+    std::vector<float> audio;
+    std::vector<std::vector<float>> sources;
+};
+
+Rendering renderInBlocks (const Case& c, int blockSize)
 {
     VoiceRig rig;
     setHeaviestVoicePatch ([&rig] (const char* id, float v) { rig.store.set (id, v); }, c.cutoff);
@@ -42,38 +50,41 @@
         lfo[(size_t) i] = std::sin (0.002f * (float) i);
 
     // The voice publishes its own sources into buffers as long as the whole render.
-    std::vector<std::vector<float>> buffers (ModSourcePointers::kNumSources, std::vector<float> (kLength));
+    Rendering rendering;
+    rendering.sources.assign (ModSourcePointers::kNumSources, std::vector<float> (kLength));
     rig.noteOn (50, 0.7f);
 
     // The key is let go at one sample for every block size: the blocks end there, a short one if need be.
-    std::vector<float> out;
     for (int done = 0; done < kLength;)
     {
         const int segmentEnd = done < kRelease ? kRelease : kLength;
         const int n = std::min (blockSize, segmentEnd - done);
         ModSourcePointers sources;
         for (int s = 0; s < ModSourcePointers::kNumSources; ++s)
-            sources.buffers[s] = buffers[(size_t) s].data() + done;
+            sources.buffers[s] = rendering.sources[(size_t) s].data() + done;
         rig.blockSize = n;
         const auto part = rig.render (n, kAllRoutes, lfo.data() + done, nullptr, &sources);
-        out.insert (out.end(), part.begin(), part.end());
+        rendering.audio.insert (rendering.audio.end(), part.begin(), part.end());
         done += n;
         if (done == kRelease)
             rig.voice.noteOff();
     }
 
-    published.clear();
-    for (const auto& b : buffers)
-        published.insert (published.end(), b.begin(), b.end());
-    return out;
+    return rendering;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// Whether two signals are equal to the bit; if not, the result names the first sample that differs and its two values.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y)
-    {
-        return std::memcmp (&x, &y, sizeof (float)) == 0;
-    });
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i]
+                                               << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,16 +99,20 @@
 
     for (const auto& c : cases)
     {
-        std::vector<float> referenceSources;
-        const auto reference = renderInBlocks (c, 512, referenceSources);
-        ASSERT_EQ (reference.size(), (size_t) kLength);
+        const auto reference = renderInBlocks (c, 512);
+        ASSERT_EQ (reference.audio.size(), (size_t) kLength);
 
         for (int blockSize : { 1, 31, 32, 33, 100 })
         {
-            std::vector<float> sources;
-            const auto out = renderInBlocks (c, blockSize, sources);
-            EXPECT_TRUE (sameBits (out, reference)) << c.name << ", blocks of " << blockSize;
-            EXPECT_TRUE (sameBits (sources, referenceSources)) << c.name << ", published sources, blocks of " << blockSize;
+            const auto rendering = renderInBlocks (c, blockSize);
+            EXPECT_TRUE (sameBits (rendering.audio, reference.audio)) << c.name << ", blocks of " << blockSize;
+
+            for (int s = 0; s < ModSourcePointers::kNumSources; ++s)
+            {
+                const char* sourceName = kPatchSourceNames[ModSourcePointers::kFirstSource + s];
+                EXPECT_TRUE (sameBits (rendering.sources[(size_t) s], reference.sources[(size_t) s]))
+                    << c.name << ", published " << sourceName << ", blocks of " << blockSize;
+            }
         }
     }
 }
